The radial scenarios check the Up and Home compass keys against typed degrees, but not Right, Down or Left, and a radial pointing left has no scenario of its own. An exact full turn and a negative quarter turn are not checked either. Cover these, so that a mirrored direction, a key given the wrong angle or a mistake at the 360 boundary makes the suite fail.

The angle scenario compares three typed values with their equivalents: 400 with 40, -30 with 330, and 720 with 0. After that it checks that {Up} gives the same picture as 0 and that {Home} gives the same picture as 315. Right, Down and Left have no such comparison here, so a key bound to the wrong angle could pass this scenario. The typed values also skip 360, the exact boundary of a full turn, which is where a wrong comparison in the wrap-around would most likely show.

For the typed angles I extend the existing table, because its loop already does what is needed. It requires that something is drawn, and it compares the whole picture with that of the equivalent angle. At present no pair starts from 360. With the new pairs, 360 must match 0 and -90 must match 270. The program already turns 720 into 0 and -30 into 330, so both expectations follow from behaviour that is already checked.

The compass keys get a table of the same shape, with {Up} and {Home} kept in it. Separate EXPECT_EQ lines would also work, but two equal pictures prove little if neither contains a line. The two present comparisons would still hold if a key and its typed angle both drew nothing. The loop therefore also requires a non-empty result from drawn for each key, and it names the key when a check fails. With the new table, {Left} must produce the same picture as 270 followed by {Enter}.

Equality alone cannot catch a direction that is wrong in both forms: if {Left} and 270 both drew to the right, the comparison would still pass. A separate scenario therefore pins the pixels. With the cursor at 300, 200, crosshairAt and toolPixel put the centre of the crosshair at column 306, row 143. For {Left} the new test wants columns 12 to 300 filled on row 143, no changed pixel to the right of column 306, and kLineColour throughout. A mirrored radial would fail at column 12 straight away.

I stop the column check at 300 because drawn removes the crosshair pixels, and the left arm covers columns 301 to 304. I start at column 12 and do not claim an exact left edge for the pane. The radial should be long enough to pass that edge from the middle, but the exact last column is something I would have to confirm before pinning it. The check also needs row 143 to be free of the line colour between those columns in the plain chart, because changedPixels reports only pixels that differ. That is probably so, since horizontal radials on this row are already checked pixel by pixel. The program itself needs no change, and the helpers already used in these scenarios are enough.

@@ -33,6 +33,20 @@
     const auto fromMiddle = drawn(chart, run.pixels("{F10}LA{Right}"), 300, 200);
     for (int x = 312; x <= 590; ++x) ASSERT_EQ(fromMiddle.count({x, 143}), 1u) << x;
     EXPECT_EQ(fromMiddle.size(), 590u - 312 + 1 + 1) << "with the hot spot itself";
+}
+
+TEST(VistrelLinesRadial, CursorKeyLeftStaysLeftOfTheHotSpot) {
+    LinesRun run;
+    const Pixels chart = run.chart();
+    // From the middle the hot spot is at column 306: the radial covers the pane to its
+    // left, and nothing appears on the other side.
+    const auto left = drawn(chart, run.pixels("{F10}LA{Left}"), 300, 200);
+    for (int x = 12; x <= 300; ++x) ASSERT_EQ(left.count({x, 143}), 1u) << x;
+    for (const auto& [at, colour] : left) {
+        EXPECT_LE(at.first, 306);
+        EXPECT_EQ(at.second, 143);
+        EXPECT_EQ(colour, kLineColour);
+    }
 }
 
 TEST(VistrelLinesRadial, EnterDrawsFortyFiveDegreesAsTheEyeSeesThem) {
@@ -94,15 +108,22 @@
     const struct {
         const char* typed;
         const char* same;
-    } cases[] = {{"400", "40"}, {"-30", "330"}, {"720", "0"}};
+    } cases[] = {{"400", "40"}, {"-30", "330"}, {"720", "0"}, {"360", "0"}, {"-90", "270"}};
     for (const auto& c : cases) {
         const Pixels typed = run.pixels(std::string("{F10}LA") + c.typed + "{Enter}");
         EXPECT_FALSE(drawn(chart, typed, 300, 200).empty()) << c.typed;
         EXPECT_EQ(typed, run.pixels(std::string("{F10}LA") + c.same + "{Enter}")) << c.typed;
     }
     // The compass keys end the field at once.
-    EXPECT_EQ(run.pixels("{F10}LA{Up}"), run.pixels("{F10}LA0{Enter}"));
-    EXPECT_EQ(run.pixels("{F10}LA{Home}"), run.pixels("{F10}LA315{Enter}"));
+    const struct {
+        const char* key;
+        const char* same;
+    } compass[] = {{"{Up}", "0"}, {"{Right}", "90"}, {"{Down}", "180"}, {"{Left}", "270"}, {"{Home}", "315"}};
+    for (const auto& c : compass) {
+        const Pixels pressed = run.pixels(std::string("{F10}LA") + c.key);
+        EXPECT_FALSE(drawn(chart, pressed, 300, 200).empty()) << c.key;
+        EXPECT_EQ(pressed, run.pixels(std::string("{F10}LA") + c.same + "{Enter}")) << c.key;
+    }
     // Esc draws nothing.
     EXPECT_TRUE(drawn(chart, run.pixels("{F10}LA12{Esc}"), 300, 200).empty());
 }
